When a run asks for the kerning of its fallback fonts as well as its own, the thread count is worked out from the run's font alone, and the fonts are then shaped strictly one after another. A run with a small main font and a large fallback can therefore shape most of its pairs on very few threads. Let the kerning of all the fonts asked for count towards the run's threads, within the limit the cell size already sets, and let the fonts be shaped at the same time. The pairs, their order and the failure reported must stay as they are.

A run shapes kerning pairs at the end, once its sheets are baked. Two pieces of `ConvertFont` matter here: the early one that decides how many threads the run wants, and the late one that calls `FaceKerning` and puts the pairs into the result. The two disagree about which fonts take part. The late piece shapes the run's font and, with `request.fallbackKerning`, each fallback too, but the early piece passes only `first` to `KerningThreads`.

The consequence is easy to work through. Suppose `most` is 8, the glyph count gives a `wanted` of 1, `KerningThreads` gives 2 for the run's font, and it would give 5 for its one fallback. The present lines take the maximum of 1 and 2, so `useful` becomes 1 and the run has at most two threads. The fallback's pairs, which could keep five threads busy, are then shaped on those two. Nothing fails, but the run is slower than the requested thread count allows.

The second half of the problem is the order. The fallback loop calls `FaceKerning` for one font, waits for it, and moves on to the next. `FaceKerning` spreads its shaping over `RunOnThreads`, but part of its work is serial: the pairs of a 'kern' table are looked up on one thread, as the header that declares it says. With several fallbacks of that sort, every other thread sits idle for each of them in turn.

I want both pieces to work from one list of fonts, so that the count and the shaping cannot drift apart again. A small class, `RunKerning`, holds that list, the kerning choice and the table of blocks. Its `KernedFonts` returns nothing without `request.kerning`, the run's font alone without `request.fallbackKerning`, and otherwise every font of the run in order. The default block list moves into the class as well, because only kerning uses it, and it has to live as long as the pointer taken from `Table()`. It is still parsed in every run, so that part is unchanged.

For the thread count I add up what the fonts can use instead of taking the largest. A maximum would fit fonts shaped in sequence, but fonts shaped side by side can each keep their own threads busy. In the example above, `Threads(8)` asks for up to 8 and gets 2, then asks for up to the remaining 6 and gets 5, so the run wants 7. Passing `most - threads` keeps the sum within the limit, because `KerningThreads` answers how many of the threads it is offered can be used.

Counting is not free, since `KerningThreads` probably has to look into the font's lookups to estimate its pairs, and it runs on the calling thread alone. The loop therefore ends as soon as `threads` reaches `most`. With `most` equal to 1, the run's font is measured as it is today and no fallback is looked at. A run without fallback kerning has one entry in the list, so its count is exactly the present one.

For the shaping I considered leaving the sequence alone and fixing only the count. That helps a fallback with many GPOS pairs, but it does nothing for the serial parts, and it would make the sum wrong as an estimate. I also considered shaping while the sheets are being baked. The bands are taken by reading the same faces, and a FreeType face must not be used by two threads at once, so that would need further faces and a way to share threads with the rendering. Shaping the fonts beside one another after the sheets avoids both.

Running different fonts at the same time is safe as far as FreeType is concerned, because each `SizedFace` owns its own library and its own face, and each font is shaped by one call. The block table is only read. Each call writes to its own element of `kernings`, which is sized before any work starts.

The nested parallelism needs some care. The outer `RunOnThreads` gives each font to a thread, and `FaceKerning` uses the run's threads again inside that. While a thread waits for the last pairs of its font, oneTBB may hand it an unrelated task, possibly the whole of another font. That would hold up the first font and stack one `FaceKerning` on top of another on the same thread. `RunForOneFont` wraps the inner call in `tbb::this_task_arena::isolate`, so a waiting thread takes work of its own font only. A thread that has finished its font is outside that isolation and can still help with the others.

Failures need equal care, because the sequence defines which one is reported today: the run's font first, then the fallbacks in order, stopping at the first that throws. Side by side, a later font may fail earlier in time. I keep each font's exception in its own slot and record the lowest failed index in `firstFailed`. A font is skipped only when its index is above a failure already recorded, so every font before the final `firstFailed` has been shaped without one. Rethrowing the exception in that slot gives the same failure as the sequence would.

For example, if fallbacks 1 and 3 both fail and 3 fails first, `firstFailed` goes from the font count to 3 and then to 1, and the exception of fallback 1 leaves `Shape`. If 1 fails first, fallback 3 is either skipped or fails into a slot nobody reads. With a single thread the fonts still run, one at a time, and the same rule holds whichever order they run in.

The result is filled in a slightly different order. At present a fallback is described and then shaped before the next one is touched. I describe all the fallbacks first and then move their pairs in, so each font is still described before its own kerning runs and `DescribeFace` never overlaps with shaping. `kernings` has one entry per shaped font, so without fallback kerning the loop from index 1 does nothing and every fallback keeps an empty list. Without any kerning the block is skipped, and `kerningSource` keeps its default of `kNone`.

The cost is memory: the pairs of several fonts, and whatever `FaceKerning` needs while it works, exist at the same time. The finished pairs are all held in the result today anyway, so only the temporary part grows, and it grows with the number of fonts in progress. I find that acceptable for a handful of fallbacks. Whether `FaceKerning` keeps any state outside its arguments still has to be checked, since two calls now overlap.

A test should bake a font with two fallbacks and fallback kerning on one thread and on several, and expect identical `kerning`, `kerningSource` and `fallbacks` entries. A second should leave `fallbackKerning` off and expect the fallbacks' lists to be empty while the font's own pairs are there. A third should use a 'kern' table font beside a GPOS one, so that a serial font and a parallel one overlap. The thread count itself is not in the result, so I would check it by observation rather than pin it in a test.

@@ -16,12 +16,15 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "band_jobs.h"
 #include "band_making.h"
 #include "block_list.h"
+#include "charset_table.h"
 #include "font_face.h"
+#include "kerning.h"
 #include "progress_line.h"
 #include "run_stop.h"
 #include "run_threads.h"
@@ -66,6 +69,77 @@
   }
   return fonts;
 }
+
+// The kerning a run asks for: the pairs of its font and, when asked for, of
+// each fallback. The fonts are shaped side by side, each on as many of the
+// run's threads as are free, since part of a font's work is done by one thread
+// alone; the pairs, and the failure if there is one, are those of shaping the
+// fonts one after the other.
+class RunKerning {
+ public:
+  // The fonts' faces must outlive it, and so must the request's blocks.
+  RunKerning(const BakeRequest& request, const std::vector<RunFont>& fonts)
+      : defaultBlocks_(ParseBlockList(kDefaultKerningBlocks)),
+        blocks_(request.kerningBlocks ? request.kerningBlocks : defaultBlocks_.Table()),
+        choice_(request.kerningChoice),
+        fonts_(KernedFonts(request, fonts)) {}
+
+  // How many of `most` threads the fonts can use at the same time. Counting a
+  // font's pairs takes time, so it ends once all the threads have work.
+  int Threads(int most) const {
+    int threads = 0;
+    for (size_t i = 0; i < fonts_.size() && threads < most; ++i)
+      threads += KerningThreads(*fonts_[i], choice_, blocks_, most - threads);
+    return threads;
+  }
+
+  // The kerning of each font shaped, the run's font first, then its fallbacks
+  // in their order. Runs in the run's arena.
+  std::vector<Kerning> Shape() const {
+    std::vector<Kerning> kernings(fonts_.size());
+    std::vector<std::exception_ptr> failures(fonts_.size());
+    std::atomic<size_t> firstFailed{fonts_.size()};
+    RunOnThreads(fonts_.size(), [&](size_t i) {
+      // What comes after a font that failed is not asked for any more; what
+      // comes before it is, since its failure would be the one to report.
+      if (i > firstFailed.load()) return;
+      try {
+        kernings[i] = FaceKerning(*fonts_[i], choice_, blocks_, RunForOneFont);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        size_t failed = firstFailed.load();
+        while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
+        }
+      }
+    });
+    const size_t failed = firstFailed.load();
+    if (failed < failures.size()) std::rethrow_exception(failures[failed]);
+    return kernings;
+  }
+
+ private:
+  // The faces whose pairs are asked for, in the order of the run's fonts.
+  static std::vector<const SizedFace*> KernedFonts(const BakeRequest& request, const std::vector<RunFont>& fonts) {
+    std::vector<const SizedFace*> kerned;
+    if (!request.kerning) return kerned;
+    for (const RunFont& font : fonts) {
+      kerned.push_back(font.first);
+      if (!request.fallbackKerning) break;
+    }
+    return kerned;
+  }
+
+  // RunOnThreads for the pairs of one font: a thread that waits for the last
+  // of them does not start on another font meanwhile.
+  static void RunForOneFont(size_t n, const std::function<void(size_t i)>& work) {
+    tbb::this_task_arena::isolate([&] { RunOnThreads(n, work); });
+  }
+
+  const BlockList defaultBlocks_;
+  const CharsetEntry* const blocks_;  // the request's, or those of defaultBlocks_
+  const KerningChoice choice_;
+  const std::vector<const SizedFace*> fonts_;
+};
 
 // Bakes the covered blocks as one sequence of bands through the three stages
 // of a oneTBB pipeline: the next band is taken in the TakingOrder; bands are
@@ -329,15 +403,13 @@
   // A distance field costs milliseconds a glyph: every thread earns its start.
   int wanted = request.render.mode == RenderMode::kSdf ? request.threads
                                                        : ThreadsForWork(glyphs, first.metrics, request.threads);
-  const BlockList defaultKerningBlocks = ParseBlockList(kDefaultKerningBlocks);
-  const CharsetEntry* kerningBlocks = request.kerningBlocks ? request.kerningBlocks : defaultKerningBlocks.Table();
+  const RunKerning kerning(request, fonts);
   // The kerning pairs are shaped on the run's threads too, after the sheets:
-  // as many as they can use, but no more than the cells' size allows.
+  // as many as the fonts can use side by side, but no more than the cells'
+  // size allows.
   if (request.kerning) {
     const int most = ThreadsForWork(std::numeric_limits<int32_t>::max(), first.metrics, request.threads);
-    wanted = std::max(wanted, alone.execute([&] {
-      return KerningThreads(first, request.kerningChoice, kerningBlocks, most);
-    }));
+    wanted = std::max(wanted, alone.execute([&] { return kerning.Threads(most); }));
   }
   useful = wanted - 1;
   std::vector<SheetPlan> plans = PlanSheets(
@@ -362,16 +434,18 @@
     result.metrics = first.metrics;
     result.render = request.render;
     result.face = DescribeFace(first);
-    if (request.kerning) {
-      Kerning kerning = FaceKerning(first, request.kerningChoice, kerningBlocks, RunOnThreads);
-      result.kerning = std::move(kerning.pairs);
-      result.kerningSource = kerning.source;
-    }
+    // Every font is described before the threads shape its pairs.
     for (size_t i = 1; i < fonts.size(); ++i) {
       FallbackFacts facts{fonts[i].path, DescribeFace(*fonts[i].first), fonts[i].scale.num, fonts[i].scale.den, {}};
-      if (request.kerning && request.fallbackKerning)
-        facts.kerning = FaceKerning(*fonts[i].first, request.kerningChoice, kerningBlocks, RunOnThreads).pairs;
       result.fallbacks.push_back(std::move(facts));
+    }
+    if (request.kerning) {
+      std::vector<Kerning> kernings = kerning.Shape();
+      result.kerning = std::move(kernings.front().pairs);
+      result.kerningSource = kernings.front().source;
+      // Those of the fallbacks, if they were asked for.
+      for (size_t i = 1; i < kernings.size(); ++i)
+        result.fallbacks[i - 1].kerning = std::move(kernings[i].pairs);
     }
     if (finish) finish(result);
     return result;
